The script benchmarks promise movies written as a compiler writes them, but they only time code whose locals are reached by name. Compilers for newer movies put parameters and loop variables of functions in registers, using the second form of function definition, and nothing here says what such scripts cost. Both workloads, the counting loop and the 200 moving clips, should also be timed in that form. They should do the same work and have their results checked just as strictly, so that the two forms can be compared. The existing benchmarks keep their names, scripts and checks.

The opening comment describes two script workloads. ScriptLoop runs a frame script that calls `f(a)` a million times, and ScriptMoveClips runs a controller script that adds 1 to the `_x` of 200 clips every tick. Both stand for compiled code, yet the controller's constant pool holds `"_root"`, `"c"`, `"i"` and `"_x"`, so its loop counter and the root are names the machine has to resolve. The frame loop is probably written the same way, since its comment shows `o` and `i` as plain frame variables.

That is only one of the shapes a compiler produces. Inside a function, newer compilers use DefineFunction2, which gives the function its own registers, puts parameters straight into them, and can preload `_root` into one. The assembler for test movies already offers this through `Asm::Function2`, with a register count, flags and a register for each parameter, and `PushValue::Register` pushes a register's value. The missing piece is a workload that uses it, so a slow register path or a costly function entry could go unnoticed in these figures.

I want the register form to do exactly the work of the named form, because the comparison is the point. For the loop that means the same arithmetic, the same object `o` with its member `v`, and the same call to `f` on every pass. Only the storage of `a`, `o` and `i` changes. Registers of this kind belong to a function, so the loop moves into a function `run`, which the frame calls once and whose returned value it traces. One extra call against 100,000 or 1,000,000 calls of `f` is negligible.

In `run`, register 1 holds `o` and register 2 holds `i`, so it asks for three registers, counting register 0. `f` takes `a` in register 1 and asks for two. Both functions suppress `this`, `arguments` and `super`, as a compiler does when the body uses none of them. The flag values 0x02, 0x08 and 0x20 come from the table beside `Function2`, and I give their union a name so that the call sites stay readable.

`StoreRegister` leaves the value on the stack, so each plain assignment is followed by a `kPop`. Without it, the counter's update would leave one value behind on every pass, which means a million stale values in the larger run. The one place where I leave the value on purpose is the clip store in the second workload, because the clip is then the object that `kSetMember` needs.

The loop's check carries over unchanged. Starting from 0, `o.v` becomes (0+1)*2%7 = 2, then (2+1)*2%7 = 6, then (6+1)*2%7 = 0, and so repeats every three passes. For n = 1,000,000, n % 3 is 1, so the expected trace is "2", and 100,000 also gives "2". The register movie must trace the same text, so I keep one measuring function for both forms and let it choose the movie. A separate copy of the timing code could drift away from the first.

For the clips, the controller's script becomes a function `move` with `_root` preloaded. As `this`, `arguments` and `super` are not preloaded, `_root` lands in register 1. I put `i` in register 2 and the current clip in register 3, so the function asks for four registers. Its pool no longer needs `"_root"` or `"i"`. It still builds `"c"+i` and looks the clip up by that name, because that lookup belongs to the workload in either form.

Both frames of the controller carry the same tag, so the function is defined and called on every tick. Defining it in the first frame only would be nearer to hand-written movies, but the two-frame sprite loops and would define it again every second tick anyway. Sharing the tag keeps every tick equal, and one definition is small beside 200 clip updates. The frame pops the call's result, since `move` returns nothing useful.

`ClipsMovie` currently takes a bool that can only say script or no script. I could turn it into a three-way enum, but then the function that builds the stage would also go on choosing and writing scripts. It is simpler to hand it the bytes that both controller frames carry. `MoveByName` and `MoveByRegister` each produce a DoAction tag, and empty bytes mean no script, which is what the false case already passes today. The stage, its depths and its names stay in one place for all three benchmarks.

In `MoveClips` the expected distance still depends on whether there is a script, which now follows from whether the frame bytes are empty. After 50 ticks, for example, the last clip must have moved 20 * 50 = 1000 twips in both scripted forms, and 0 twips in the base movie. A register script that stopped early or missed the last clip would fail this check, because it reads depth 200, where `c199` stands. The check looks only at that clip, as it does now.

The base benchmark serves the new clip figure as well, since its stage is the same. The opening comment says to subtract it from the one above, and with two scripted variants over it that wording has to change. I set no time goals for the register variants, because I have no grounds for a number. The existing goals continue to apply to the existing benchmarks.

The additions visible from outside are two more benchmark names, and a filter on a prefix such as `ScriptLoop` will now select the register variant too. Each needs no separate test, because each reports an error through `SkipWithError` if its result is wrong. What remains to be checked on the first run is that both new variants finish without that error. I expect them to, as they do the same arithmetic within the same limits.

@@ -5,11 +5,15 @@
 //                          for(i=0;i<1000000;i++){ o.v = f(o.v) * 2 % 7 }
 //                          one player made on the movie: its first frame runs the loop
 //                          (goal: 0.3 s on one core)
+//   ScriptLoopRegisters    the same loop as newer compilers write it: inside a function, with
+//                          a, o and i in registers (DefineFunction2)
 //   ScriptMoveClips        200 sprite clips on the stage, and a controller clip whose frame
 //                          script runs for(i=0;i<200;i++){ _root["c"+i]._x += 1 } every tick;
 //                          one Advance (goal: script work under 2 ms a frame)
+//   ScriptMoveClipsRegisters  the same movie, the controller's loop in a function with _root,
+//                          i and the clip in registers
 //   ScriptMoveClipsBase    the same movie with the controller's frames empty: the Advance
-//                          cost without the script, to subtract from the one above
+//                          cost without the script, to subtract from the two above
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,9 +56,39 @@
     return Read(Movie({DoAction(a), ShowFrame(), EndTag()}));
 }
 
-void ScriptLoop(benchmark::State& state) {
+// Flags of Asm::Function2: this, arguments and super suppressed; _root preloaded (with the
+// others suppressed it comes in register 1).
+constexpr uint16_t kSuppressAll = 0x02 | 0x08 | 0x20;
+constexpr uint16_t kPreloadRoot = 0x40;
+
+// The same loop in a function run() that keeps o in register 1 and i in register 2; f has
+// its parameter in register 1. The frame traces what run() returns, o.v at the end.
+std::shared_ptr<const kv::movies::Movie> RegisterLoopMovie(int iterations) {
+    enum { kF, kV, kRun };
+    Asm f;
+    f.Push({PushValue::Register(1), 1}).Op(kAdd2).Op(kReturn);
+    Asm run;
+    run.Push({PushValue::Constant(kV), 0, 1}).Op(kInitObject).StoreRegister(1).Op(kPop);
+    run.Push({0}).StoreRegister(2).Op(kPop);
+    run.Label("top").Push({PushValue::Register(2), iterations}).Op(kLess2).Op(kNot).If("done");
+    run.Push({PushValue::Register(1), PushValue::Constant(kV), PushValue::Register(1), PushValue::Constant(kV)})
+        .Op(kGetMember);
+    run.Push({1, PushValue::Constant(kF)}).Op(kCallFunction);
+    run.Push({2}).Op(kMultiply).Push({7}).Op(kModulo).Op(kSetMember);
+    run.Push({PushValue::Register(2)}).Op(kIncrement).StoreRegister(2).Op(kPop);
+    run.Jump("top");
+    run.Label("done").Push({PushValue::Register(1), PushValue::Constant(kV)}).Op(kGetMember).Op(kReturn);
+    Asm a;
+    a.Pool({"f", "v", "run"});
+    a.Function2("f", 2, kSuppressAll, {{.Register = 1, .Name = "a"}}, f);
+    a.Function2("run", 3, kSuppressAll, {}, run);
+    a.Push({0, PushValue::Constant(kRun)}).Op(kCallFunction).Op(kTrace);
+    return Read(Movie({DoAction(a), ShowFrame(), EndTag()}));
+}
+
+void RunLoop(benchmark::State& state, bool registers) {
     const int n = static_cast<int>(state.range(0));
-    const auto movie = LoopMovie(n);
+    const auto movie = registers ? RegisterLoopMovie(n) : LoopMovie(n);
     std::string traced, reported;
     for (auto _ : state) {
         MoviePlayer p(movie, {.Trace = [&](const std::string& t) { traced = t; },
@@ -65,13 +99,15 @@
     const char* expected[] = {"0", "2", "6"};  // o.v runs 0, 2, 6, 0, ...
     if (traced != expected[n % 3]) state.SkipWithError(("the loop traced '" + traced + "' " + reported).c_str());
 }
+void ScriptLoop(benchmark::State& state) { RunLoop(state, false); }
+void ScriptLoopRegisters(benchmark::State& state) { RunLoop(state, true); }
 BENCHMARK(ScriptLoop)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ScriptLoopRegisters)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 constexpr int kClips = 200;
 
-// 200 clips c0..c199 (a sprite holding a 10 px square) and at depth 1000 a two-frame
-// controller sprite whose frames both move them, or do nothing when `script` is false.
-std::shared_ptr<const kv::movies::Movie> ClipsMovie(bool script) {
+// The controller's frame script, with _root and i looked up by name.
+Bytes MoveByName() {
     enum { kRoot, kC, kI, kX };
     Asm a;
     a.Pool({"_root", "c", "i", "_x"});
@@ -86,7 +122,33 @@
     a.Jump("top");
     a.Label("done");
 
-    const Bytes frame = script ? DoAction(a) : Bytes{};
+    return DoAction(a);
+}
+
+// The same script as a function move() the frame defines and calls: _root in register 1,
+// i in register 2, the clip in register 3.
+Bytes MoveByRegister() {
+    enum { kMove, kC, kX };
+    Asm move;
+    move.Push({0}).StoreRegister(2).Op(kPop);
+    move.Label("top").Push({PushValue::Register(2), kClips}).Op(kLess2).Op(kNot).If("done");
+    move.Push({PushValue::Register(1), PushValue::Constant(kC), PushValue::Register(2)})
+        .Op(kAdd2).Op(kGetMember).StoreRegister(3);
+    move.Push({PushValue::Constant(kX), PushValue::Register(3), PushValue::Constant(kX)}).Op(kGetMember)
+        .Push({1}).Op(kAdd2).Op(kSetMember);
+    move.Push({PushValue::Register(2)}).Op(kIncrement).StoreRegister(2).Op(kPop);
+    move.Jump("top");
+    move.Label("done");
+    Asm a;
+    a.Pool({"move", "c", "_x"});
+    a.Function2("move", 4, kSuppressAll | kPreloadRoot, {}, move);
+    a.Push({0, PushValue::Constant(kMove)}).Op(kCallFunction).Op(kPop);
+    return DoAction(a);
+}
+
+// 200 clips c0..c199 (a sprite holding a 10 px square) and at depth 1000 a two-frame
+// controller sprite whose frames both carry `frame`: a DoAction tag, or nothing when empty.
+std::shared_ptr<const kv::movies::Movie> ClipsMovie(const Bytes& frame) {
     std::vector<Bytes> tags = {Square(1, Solid({200, 40, 40}), 200),
                                Sprite(2, 1, {Place({.Depth = 1, .Id = 1}), ShowFrame(), EndTag()}),
                                Sprite(3, 2, {frame, ShowFrame(), frame, ShowFrame(), EndTag()})};
@@ -99,8 +161,9 @@
     return Read(Movie(tags, {.FrameRate = 30 << 8}));
 }
 
-void MoveClips(benchmark::State& state, bool script) {
-    const auto movie = ClipsMovie(script);
+void MoveClips(benchmark::State& state, const Bytes& frame) {
+    const bool script = !frame.empty();
+    const auto movie = ClipsMovie(frame);
     MoviePlayer p(movie);
     const auto& objects = p.Root().Objects;
     const float x0 = objects.at(kClips).Placement.Tx;
@@ -116,9 +179,11 @@
     if (moved != expected)
         state.SkipWithError(("clip moved " + std::to_string(moved) + " twips, not " + std::to_string(expected)).c_str());
 }
-void ScriptMoveClips(benchmark::State& state) { MoveClips(state, true); }
-void ScriptMoveClipsBase(benchmark::State& state) { MoveClips(state, false); }
+void ScriptMoveClips(benchmark::State& state) { MoveClips(state, MoveByName()); }
+void ScriptMoveClipsRegisters(benchmark::State& state) { MoveClips(state, MoveByRegister()); }
+void ScriptMoveClipsBase(benchmark::State& state) { MoveClips(state, Bytes{}); }
 BENCHMARK(ScriptMoveClips)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ScriptMoveClipsRegisters)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ScriptMoveClipsBase)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
